The timetable tests load one class and grid at a time. Reading several grids of a year in one go has no check here, although a row put in the wrong timetable would go unnoticed. We want tests that grids read together match the same grids read alone, keep their teachers and can be saved, and that a broken grid yields no list without costing its neighbour.

The catch block in the broken-reference loop checks that a timetable loaded alone ends in an EDistributor with the expected message. That covers the constructor of TMatieresClasse. The class also has ChargeGrilles, which reads the class subjects of a whole year with one query, their teachers with another, and returns one list per grid. Its contract is that each list behaves like the one the constructor loads, and that a grid whose rows cannot be read gets nullptr instead of an exception. Neither promise is exercised in these places.

The main risk with a shared query is distribution: a row can land in the wrong list, or a sub-subject can lose its parent. I therefore compare the identifiers with those of a list loaded alone from the same class and grid codes, rather than writing the expected keys out a second time. The constructor's result is the reference the contract names, so the two ways of loading cannot drift apart unnoticed. I ask for "5 P'A" first and "1 D2 3 G" second, which also pins down that results come back in the order requested and that a code with an apostrophe is matched properly.

Equal identifiers do not prove that the links are right, so I also check that CatholiqueId has the item for ReligionId of the same list as its parent. Teachers arrive through the second query, so I store one teacher row for class subject 103 before loading and expect IsProfesseur to find teacher 3 on IslamiqueId. Saving deserves its own check because the live query of such a list opens only at its first use: I set the hours of mathematics to 6, save, and expect a freshly loaded list to give 6.

The refusal belongs in the existing loop, because that loop already breaks the subject in one case and the main teacher in the other. The check has to run before the statements that restore rows 105 and 104, otherwise the timetable would be sound again. For the first case, the present lines only confirm the exception from the lone load. With the new ones, the same broken row must also give nullptr at index 0 for "1 D2 3 G", while index 1 holds a list whose identifiers are just 111. An implementation that let one bad grid stop the whole call would throw there and fail the test.

I leave out a grid named twice. The contract says it gets no list, but whether that applies to both mentions or only to the second still has to be checked, and a test should not guess. The size is asserted before any indexing, and the pointers are asserted before they are dereferenced, so a wrong result is reported as a failure rather than as a crash. The existing checks stay as they are, and the program itself needs no change.

@@ -70,6 +70,34 @@
     EXPECT_EQ(List(QStringLiteral("1 D2 3 G' OR ''='"), QStringLiteral("G3"))->Count(), 0);
 }
 
+// One query reads the rows of every grid asked for, so they have to be dealt out to the right
+// lists. Each list is compared with the one its constructor loads.
+TEST_F(ClassSubjects, GridsLoadedTogetherMatchTheListsLoadedAlone)
+{
+    Exec(QStringLiteral("INSERT INTO MATIERES_CLASSES_PROFS (MATIERESCLASSESPROF_ID, MATIERESCLASSEID, "
+                        "PROFESSEUR_ID) VALUES (1, 103, 3)"));
+    const QList<QPair<QString, QString>> grids{{QStringLiteral("5 P'A"), QStringLiteral("X")},
+                                               {QStringLiteral("1 D2 3 G"), QStringLiteral("G3")}};
+    auto lists = TMatieresClasse::ChargeGrilles(grids, kYear, matieres.get(), professeurs.get());
+    ASSERT_EQ(lists.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(lists[i].get(), nullptr);
+        EXPECT_EQ(Ids(*lists[i]), Ids(*List(grids[i].first, grids[i].second)));
+        EXPECT_FALSE(lists[i]->IsModified());
+    }
+    TMatieresClasse &timetable = *lists[1];
+    EXPECT_EQ(timetable.FindById(CatholiqueId)->Parent, timetable.FindById(ReligionId));
+    EXPECT_TRUE(timetable.FindById(IslamiqueId)->IsProfesseur(Prof(3)));
+
+    // The live query of such a list opens only when it is needed, here by the save.
+    TMatiereClasse *maths = timetable.FindById(MathsId);
+    maths->NB_HEURE_MATIERE = 6;
+    timetable.Add(maths);
+    ASSERT_TRUE(timetable.Save());
+    EXPECT_DOUBLE_EQ(List()->FindById(MathsId)->NB_HEURE_MATIERE, 6);
+}
+
 TEST_F(ClassSubjects, ASubSubjectStoredAtAnEarlierPositionStillFindsItsParent)
 {
     // Position 0 puts the Islamic course ahead of its own root. A load that linked parents while
@@ -103,6 +131,15 @@
         } catch (const EDistributor &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
         }
+        // Loaded together with a sound timetable, the broken one gives no list and no exception,
+        // and the sound one is still there.
+        const QList<QPair<QString, QString>> grids{{QStringLiteral("1 D2 3 G"), QStringLiteral("G3")},
+                                                   {QStringLiteral("5 P'A"), QStringLiteral("X")}};
+        auto lists = TMatieresClasse::ChargeGrilles(grids, kYear, matieres.get(), professeurs.get());
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_EQ(lists[0].get(), nullptr);
+        ASSERT_NE(lists[1].get(), nullptr);
+        EXPECT_EQ(Ids(*lists[1]), QList<int>{111});
         // Undoes the change before the next case. Otherwise the broken subject of the first case
         // would still be there and its message would hide the one expected from the second.
         Exec(QStringLiteral(
